The OpenHashMap tests do not pin down when the table grows at larger sizes or after clearing. The run of 5000 keys accepts either insert result for each key, so growth on the wrong insert can pass unnoticed. No check inserts a stored key while the table is filled exactly to its limit, or refills a cleared table to its limit. Tighten the tests so that growth must come with the new key that passes the load limit in these cases too. Mistimed growth wastes memory or lengthens probing.

The loop in ManyKeysThroughSeveralGrowths inserts 5000 new keys and asserts that each result is either Inserted or InsertedAndGrew. For a new key those are the only two successful answers, so the assertion shows that the insert worked but says nothing about when the table grew. The checks after the loop look at the final count and at the final size of 12289 slots. A table that grew a few keys early or late on the way could still end at that size with that count.

The growth test on the 53-slot table is stricter. It requires Inserted for the first 42 keys and InsertedAndGrew for the 43rd. That covers one step at the smallest size, whereas the long run passes through several sizes and is the natural place to hold the same rule at each of them. The rule needs only the public accessors count() and loadLimit(): a new key must trigger growth if the count before the insert, plus one, is greater than the limit.

I therefore compute the expected answer before each insert and compare the result with it. The two readings have to happen before the call, because a growing insert changes both the count and the limit. I also compare the size before and after, so that a result claiming growth without a larger table fails, and so does a larger table reported as a plain Inserted. These stay ASSERT checks, as the present one is, so the first wrong insert stops the test and prints its index.

An example is i = 154 in that loop. The request of 101 gives 193 slots, whose limit is 154, and the table holds 154 keys at that moment. The present assertion accepts Inserted as well as InsertedAndGrew there. The new one accepts only InsertedAndGrew and requires the size to rise above 193. For i = 153 the count is 153 and 154 does not exceed the limit, so only Inserted passes and the size must stay at 193.

I considered listing the key numbers at which growth must happen, but a table of literals would repeat the four-fifths rule by hand and be tedious to read. Asking the table for its limit is shorter. The weakness is that a wrong limit would then be trusted, so I also count the growths and expect exactly six: 389, 769, 1543, 3079, 6151 and 12289 slots. Together with the final size, that count also shows that no prime is skipped.

A second gap is a duplicate key at the boundary. After 42 keys the 53-slot table is exactly full to its limit, and the present test goes straight on to the 43rd key. If insert tested the limit before looking for the key, inserting 42 * 7919 again would make the table grow for nothing. In OpenHashMap the Present answer is returned before the count is touched, so I expect Present, a count of 42 and a size of 53. The 43rd key then still causes the growth to 97, so the existing checks that follow keep their meaning.

The third gap is refilling. The last existing test ends with a single insert into a cleared table, which cannot show whether the limit still applies afterwards. I add a separate test that grows an IdSet from 53 to 97 slots and clears it, then inserts 77 keys, which must all answer Inserted. The 78th must answer InsertedAndGrew and give 193 slots. A count left over from before the clear would make growth come too early, and a limit reset to the one for 53 slots would do the same at the 43rd key.

The refill test finishes by looking up all 78 keys, since growth places them anew and a correct size alone would not reveal a lost one. The opening comment says the tests follow growth through the insert result. That remains true, but it should also state which key has to cause the growth. Nothing outside the tests needs to change, because the map already behaves this way.

@@ -1,8 +1,9 @@
 /*
  * Checks the open addressing map and its set variants: sizing, growth, duplicate keys, probing and
  * clearing. Table sizes are primes, and the load limit is four fifths of the size, rounded down.
- * insert reports whether a key was new, already present, or made the table grow, and the tests
- * follow growth through that result.
+ * insert reports whether a key was new, already present, or made the table grow. The tests follow
+ * growth through that result: it must come with the new key that passes the limit, in a first fill
+ * and in a refill after clearing.
  */
 #include "core/containers/OpenHashMap.h"
 
@@ -24,6 +25,10 @@
     for (uint32_t id = 1; id <= 42; ++id) {
         ASSERT_EQ(set.insert(id * 7919), InsertResult::Inserted) << id;
     }
+    EXPECT_EQ(set.size(), 53u);
+    // The table is filled exactly to its limit; a key it already holds must not make it grow.
+    EXPECT_EQ(set.insert(42 * 7919), InsertResult::Present);
+    EXPECT_EQ(set.count(), 42u);
     EXPECT_EQ(set.size(), 53u);
     // The 43rd key passes the limit of 42, so the table moves to 97 slots with a limit of 77.
     EXPECT_EQ(set.insert(43 * 7919), InsertResult::InsertedAndGrew);
@@ -51,10 +56,19 @@
 
 TEST(OpenHashMap, ManyKeysThroughSeveralGrowths) {
     PairKeyHashMap<uint64_t> map(101);
+    uint32_t growths = 0;
     for (uint32_t i = 0; i < 5000; ++i) {
+        // Every key is new, so the count and the limit before the insert decide the result. Both
+        // are read first because growth changes them.
+        bool mustGrow = map.count() + 1 > map.loadLimit();
+        uint32_t sizeBefore = map.size();
         InsertResult result = map.insert({i, i % 7}, uint64_t(i) * 3);
-        ASSERT_TRUE(result == InsertResult::Inserted || result == InsertResult::InsertedAndGrew);
+        ASSERT_EQ(result, mustGrow ? InsertResult::InsertedAndGrew : InsertResult::Inserted) << i;
+        ASSERT_EQ(map.size() > sizeBefore, mustGrow) << i;
+        if (mustGrow) ++growths;
     }
+    // From 193 slots, one prime at a time: 389, 769, 1543, 3079, 6151 and 12289.
+    EXPECT_EQ(growths, 6u);
     EXPECT_EQ(map.count(), 5000u);
     // The size before has 6151 slots and a limit of 4920, so 5000 keys need one more growth.
     EXPECT_EQ(map.size(), 12289u);
@@ -95,5 +109,24 @@
     EXPECT_EQ(set.insert({3, 1}), InsertResult::Inserted);
 }
 
+TEST(OpenHashMap, RefillAfterClearGrowsPastTheSameLimit) {
+    IdSet set(53);
+    for (uint32_t id = 1; id <= 43; ++id) set.insert(id * 7919);
+    set.clear();
+    ASSERT_EQ(set.size(), 97u);
+    EXPECT_EQ(set.loadLimit(), 77u);
+    // Keys from before the clear must not count, so all 77 fit without growth.
+    for (uint32_t id = 1; id <= 77; ++id) {
+        ASSERT_EQ(set.insert(id * 7919), InsertResult::Inserted) << id;
+    }
+    EXPECT_EQ(set.size(), 97u);
+    EXPECT_EQ(set.insert(78 * 7919), InsertResult::InsertedAndGrew);
+    EXPECT_EQ(set.size(), 193u);
+    EXPECT_EQ(set.count(), 78u);
+    for (uint32_t id = 1; id <= 78; ++id) {
+        EXPECT_TRUE(set.contains(id * 7919)) << id;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
